Extraction copies every byte of an entry into outputBuffer before taking its CRC and writing it, even when the bytes already lie complete in another buffer. Stored entries gain nothing from this, since their data arrives in pieces that are ready to write. Test runs write no file, so gathering their data into write-sized blocks is wasted work. Please stop copying data that can be checksummed and written from where it lies. Deflated entries should be gathered only where full-sized writes need it. The files, CRC results, disk-full failure, and the size and order of writes must stay as they are.

At present there is one route to the output file, and it goes through outputBuffer. CopyStored copies each input piece there with memcpy, and FlushWindow does the same with the decoder's window. FlushOutput then runs UpdateCrc over outputBuffer and passes it to PlatformWrite. So each byte of an entry is copied once more after it is already in its final form.

For a stored entry that copy achieves nothing. The comment on FillInput promises exactly min(rest, UNZIP_READ_SIZE) bytes per piece when the size is known, and UNZIP_READ_SIZE is also the fill level at which CopyStored flushes. Every piece except the last therefore fills an empty outputBuffer exactly and is flushed at once. A last piece shorter than that is flushed by ExtractEntry after the loop. The buffer never joins two pieces, so the input piece and the write are always the same bytes.

For a deflated entry the buffer does have a purpose. The decoder hands over up to INFLATE_WINDOW_SIZE bytes, which is 32768, while a write is limited to UNZIP_READ_SIZE, which is 28672. Something has to carry the remainder from one window to the next, or the number of writes goes up. Even so, when outputBuffer is empty and the window still has 28672 bytes to give, copying them first only repeats a block that is already contiguous.

In a test run no write follows, because FlushOutput skips PlatformWrite when testOnly is set. The block size then matters to nobody. UpdateCrc advances a register over whatever length it receives, so the CRC of an entry does not depend on how its data is divided. The whole window can go to it in one call.

What stands in the way is that FlushOutput ties the CRC and the write to outputBuffer, and that CheckWrite compares the written count with unzipState.outCount. I split this into WriteOutput, which takes a pointer and a count, advances the CRC there, and writes and checks that same count outside a test run. FlushOutput becomes a call of WriteOutput on outputBuffer followed by the reset of outCount and outPtr. CheckWrite then has no separate job left, so its comparison moves into WriteOutput.

CopyStored becomes WriteStored, since it no longer copies. It calls FillInput until that returns 0 and gives each piece to WriteOutput. It still advances inPtr and sets inCount to 0 afterwards, so the InflateIo record shows the piece as taken. The old loop also tested inCount before filling, but ExtractEntry starts with inCount at 0 and the new loop always consumes the full piece, so calling FillInput first is enough.

FlushWindow then has three cases. A test run passes the complete window to WriteOutput and returns. Otherwise, when outCount is 0 and at least UNZIP_READ_SIZE bytes remain, that many bytes go straight from the window. Anything else goes through GatherOutput, which holds the remaining memcpy and flushes when outputBuffer reaches UNZIP_READ_SIZE. It returns how much it took, so the loop can advance in the same way after either branch.

I consider writing each window directly as two writes, 28672 and then 4096 bytes, which would remove the copy for deflated entries entirely. I reject it because it turns eight writes per seven windows into fourteen, many of them small. Raising the write limit to 32768 would also work, but UNZIP_READ_SIZE is documented as the most that one write to an output file carries, and I do not want to change that rule here. Keeping the gathering for remainders leaves the write pattern exactly as it is.

Take a stored entry of 30000 bytes. FillInput supplies 28672 and then 1328 bytes. Under the present lines both pieces are copied into outputBuffer, and PlatformWrite receives 28672 bytes inside the loop and 1328 from the final FlushOutput. Under the new lines PlatformWrite receives the same two counts in the same order, but from io.inPtr, and no byte is copied on the output side.

Now take a deflated entry that decodes to 40000 bytes, assuming the decoder flushes a full window of 32768 and then 7232. Today all 40000 bytes are copied, and the writes are 28672 and 11328. With the change the first 28672 go directly from the window, the next 4096 and the final 7232 are gathered, and the last write is again 11328. Only 11328 bytes are copied. In a test run none are, and the CRC register advances over 32768 and then 7232 bytes.

Over a longer stream the gain for deflated data is more modest. Seven full windows make 229376 bytes, which is eight writes. The first write goes out directly, because outputBuffer is empty. The last one does too, because the seventh window first completes a buffer holding 24576 bytes and then has exactly 28672 left. The six writes between them still pass through outputBuffer, so stored entries and test runs benefit most.

The final flush in ExtractEntry now belongs only to the Inflate branch, since WriteStored leaves nothing in outputBuffer. It still runs after a damaged stream, so bytes gathered before the damage reach the CRC and the file as today. For an empty stored entry the first FillInput returns 0 and WriteOutput is not called, which matches the present behaviour of writing nothing. An encrypted stored entry also works, because its piece lies decrypted in inputBuffer and io.inPtr leads there.

Failure handling keeps its meaning. A return of -1 or a short count still ends in FailRun with MSG_DISK_FULL and entryName, and the CRC is still advanced before the write. One internal difference is that outCount can be 0 when a direct write fails, where it used to be the size of the failed block. ExtractEntry is the only interface the walker uses for this work, and the clean-up after a failed run probably has no use for outCount, but that should be checked.

Tests should pin down the sequence of write sizes for a stored entry of exactly 28672 bytes and one of 30000 bytes, and for a deflated entry of more than seven windows, so that both direct writes and the gathered ones are covered. Each should compare the file contents too. The same entries in a test run should pass the CRC comparison, and a short write should still give the disk-full message on both the direct and the gathered path.

@@ -1,5 +1,6 @@
 /* Entry output: the reader of an entry's data (from the archive's read buffer, decrypting it when
-   needed), the decoders' output side with its CRC and writes, the file time, progress and cancel. */
+   needed), the output side with its CRC and writes (both taken where the data lies, unless a full
+   write has to be gathered first), the file time, progress and cancel. */
 #include <string.h>
 
 #include "unzip/crc32.h"
@@ -21,25 +22,19 @@
 static uint32_t FillInput(InflateIo *io);
 static void FlushWindow(InflateIo *io, uint32_t count);
 static void FlushOutput(void);
-static void CheckWrite(int32_t written);
+static void WriteOutput(const unsigned char *data, uint32_t count);
 static void SetOutputTime(void);
 static void ShowEntryName(void);
 
-static void CopyStored(void)
-{
-    UnzipState &s = unzipState;
-    InflateIo &io = s.io;
-    while (io.inCount > 0 || FillInput(&io) > 0) {
-        uint32_t piece = UNZIP_READ_SIZE - (uint32_t)s.outCount;
-        if (piece > io.inCount)
-            piece = io.inCount;
-        memcpy(s.outPtr, io.inPtr, piece);
-        s.outPtr += piece;
-        s.outCount += (int32_t)piece;
-        io.inPtr += piece;
-        io.inCount -= piece;
-        if (s.outCount == (int32_t)UNZIP_READ_SIZE)
-            FlushOutput();
+/* A stored entry's data is its output: each input piece is already as large as a write may be, or
+   the entry's last, so it goes out from where it lies and outputBuffer stays empty. */
+static void WriteStored(void)
+{
+    InflateIo &io = unzipState.io;
+    while (FillInput(&io) > 0) {
+        WriteOutput(io.inPtr, io.inCount);
+        io.inPtr += io.inCount;
+        io.inCount = 0;
     }
 }
 
@@ -119,12 +114,13 @@
         CreateOutputFile();
     ShowEntryName();
     int streamComplete = 1;
-    if (method == 0)
-        CopyStored();
-    else
+    if (method == 0) {
+        WriteStored();
+    } else {
         streamComplete = Inflate(&s.io) == 0;  /* damage shows in the CRC comparison */
-    if (s.outCount > 0)
-        FlushOutput();
+        if (s.outCount > 0)
+            FlushOutput();
+    }
     if (!s.testOnly) {
         SetOutputTime();
         PlatformClose(s.outputFile);
@@ -144,8 +140,9 @@
     }
 }
 
-/* The decoders' input: the next piece of the entry's data from the read buffer, at most
-   UNZIP_READ_SIZE bytes. With a known size, exactly min(rest, UNZIP_READ_SIZE) bytes or FailRead;
+/* The input of Inflate and WriteStored: the next piece of the entry's data from the read buffer,
+   at most UNZIP_READ_SIZE bytes, which WriteStored relies on to write a piece as it is.
+   With a known size, exactly min(rest, UNZIP_READ_SIZE) bytes or FailRead;
    with sizeUnknown, whatever the buffer holds or one read brings, 0 at the end of the file. An
    encrypted piece is decrypted into inputBuffer, so that the read buffer keeps the archive's
    bytes (sizeUnknown gives back the ones the decoder did not use). */
@@ -189,36 +186,63 @@
     return n;
 }
 
+/* Advances the CRC over count bytes of output where they lie and, unless this is a test run,
+   writes them to the output file. For a write, count is at most UNZIP_READ_SIZE; a test run may
+   pass any count. */
+static void WriteOutput(const unsigned char *data, uint32_t count)
+{
+    UnzipState &s = unzipState;
+    s.crc = UpdateCrc(s.crc, data, count);
+    if (s.testOnly)
+        return;
+    int32_t written = PlatformWrite(s.outputFile, data, count);
+    if (written == -1 || written != (int32_t)count)
+        FailRun(MSG_DISK_FULL, s.entryName);
+}
+
+/* Puts out what outputBuffer holds and leaves it empty. */
 static void FlushOutput(void)
 {
     UnzipState &s = unzipState;
-    s.crc = UpdateCrc(s.crc, s.outputBuffer, (size_t)s.outCount);
-    if (!s.testOnly)
-        CheckWrite(PlatformWrite(s.outputFile, s.outputBuffer, (uint32_t)s.outCount));
+    WriteOutput(s.outputBuffer, (uint32_t)s.outCount);
     s.outCount = 0;
     s.outPtr = s.outputBuffer;
 }
 
-static void CheckWrite(int32_t written)
-{
-    if (written == -1 || written != unzipState.outCount)
-        FailRun(MSG_DISK_FULL, unzipState.entryName);
-}
-
+/* Copies as many of the count bytes as outputBuffer has room for, and flushes it once it holds
+   UNZIP_READ_SIZE bytes. Returns the number of bytes taken. */
+static uint32_t GatherOutput(const unsigned char *data, uint32_t count)
+{
+    UnzipState &s = unzipState;
+    uint32_t piece = UNZIP_READ_SIZE - (uint32_t)s.outCount;
+    if (piece > count)
+        piece = count;
+    memcpy(s.outPtr, data, piece);
+    s.outPtr += piece;
+    s.outCount += (int32_t)piece;
+    if (s.outCount == (int32_t)UNZIP_READ_SIZE)
+        FlushOutput();
+    return piece;
+}
+
+/* The decoder's output. The window is larger than a write may be, so what is left of it after a
+   full write waits in outputBuffer for the next window; a full write that lies whole in the
+   window goes out from there. A test run writes nothing and so gathers nothing. */
 static void FlushWindow(InflateIo *io, uint32_t count)
 {
     UnzipState &s = unzipState;
     const unsigned char *from = io->window;
+    if (s.testOnly) {
+        WriteOutput(from, count);
+        return;
+    }
     while (count > 0) {
-        uint32_t piece = UNZIP_READ_SIZE - (uint32_t)s.outCount;
-        if (piece > count)
-            piece = count;
-        memcpy(s.outPtr, from, piece);
+        uint32_t piece = UNZIP_READ_SIZE;
+        if (s.outCount == 0 && count >= UNZIP_READ_SIZE)
+            WriteOutput(from, piece);
+        else
+            piece = GatherOutput(from, count);
         from += piece;
-        s.outPtr += piece;
-        s.outCount += (int32_t)piece;
-        if (s.outCount == (int32_t)UNZIP_READ_SIZE)
-            FlushOutput();
         count -= piece;
     }
 }
